When sending a notification to the service manager fails, the error only says "notification socket", not which one. Include the socket's name in that message, as a path or in the @name form, so that an operator can check the right socket.

sendNotification passes systemError the fixed subject "notification socket" for any failure other than EINTR. The error therefore carries the operation and the errno text but nothing about the destination. The READY=1 caller in the agent examines this result, so the socket name is most useful there: a stale path and a manager that has gone away call for different checks.

The name does not need to be stored separately, because the target already holds address and addressLength. Adding a name field to NotifyTarget would duplicate that data, and a further parameter would burden callers. I prefer to read the name back from the address when a send fails, which leaves the successful path untouched. The stored form needs care. An abstract address starts with a NUL byte and has no terminator, so that first byte must become '@' again and the length must be taken from addressLength. A path address counts its terminating NUL, which must be dropped.

With the path /ab, a refused send gives "sendto notification socket: Connection refused" today; it will give "sendto notification socket "/ab": Connection refused". For @ab, the stored name is three bytes, a NUL followed by "ab", and the message will show "@ab". A default-constructed NotifyTarget has addressLength 0, so subtracting the offset of sun_path would wrap around. That case has to yield an empty name before any subtraction happens, and the send still returns its ordinary error.

errno also needs attention. Building the longer subject allocates memory and could change errno, and the evaluation order of function arguments is not fixed, so I save errno before building the string. The EINTR retry and the return of EAGAIN as a failure stay as they are. A test should send to a path with no listener and to an unused abstract name, and check that each message contains the name as it was given to openNotifyTarget, along with the right reason.

@@ -44,6 +44,24 @@
   return std::optional<NotifyTarget>(std::move(target));
 }
 
+namespace {
+
+// The socket's name read back from the address: "@name" for an abstract socket, otherwise the
+// path without its NUL. Empty for a target that was never opened.
+std::string socketNameOf(const NotifyTarget& target) {
+  const std::size_t start = offsetof(sockaddr_un, sun_path);
+  if (target.addressLength <= start) return "";
+  std::string name(target.address.sun_path, target.addressLength - start);
+  if (name.front() == '\0') {
+    name.front() = '@';
+  } else {
+    name.pop_back();  // the terminating NUL
+  }
+  return name;
+}
+
+}  // namespace
+
 MaybeError sendNotification(const NotifyTarget& target, std::string_view message) {
   for (;;) {
     const ssize_t n = ::sendto(target.socket.get(), message.data(), message.size(), MSG_NOSIGNAL,
@@ -51,7 +69,10 @@
     if (n >= 0) return std::nullopt;
     // Only an interrupted call is repeated; running into the send timeout (EAGAIN) is returned as
     // a failure.
-    if (errno != EINTR) return systemError("sendto", "notification socket", errno);
+    if (errno != EINTR) {
+      const int err = errno;  // building the subject may change errno
+      return systemError("sendto", "notification socket \"" + socketNameOf(target) + "\"", err);
+    }
   }
 }
 
